ReceiveMidi handles a delivery correctly only if its channel messages come before its first SysEx message. Channel bytes after a 0xF7 are gathered as SysEx, so the change is lost and the next reply is corrupted. A run of 4096 or more channel bytes overruns the ring. SysEx room is sized for the rest of the delivery rather than for each message, and when growth fails, a 0xF7 already in that delivery goes unnoticed and the next message is lost too. Deliveries should be handled in arrival order whatever their mix, and an oversized message should cost only itself.

ReceiveMidi treats a delivery as having a fixed shape: possibly the tail of a failed SysEx, then possibly some channel bytes, then SysEx until the end. Each of these stages runs once, in that order. Nothing in the MIDI stream guarantees this shape, and the driver library decides where one delivery stops and the next begins. When the traffic is arranged differently, the stages put bytes in the wrong place.

The clearest case is a channel message behind a SysEx message. Take the delivery F0 00 F7 B0 20 07 on an idle device. The first byte is 0xF0, so the ring stage is skipped and all six bytes go to the gathering loop. The loop dispatches a three-byte message at 0xF7 and sets sysexLength to 0. It then stores B0 20 07 at the start of sysexBuffer, because it never asks whether the next byte really starts a SysEx. The control change is never parsed, and sysexLength stays at 3.

The damage carries over into the next delivery. Because sysexLength is 3, the ring stage is skipped again, and a 19-byte reply is appended behind the three stray bytes. DispatchSysex then receives 22 instead of 19. The value reply is defined as a 19-byte message, so that reply is very probably reported as unknown. One misplaced control change therefore costs two messages.

The second weakness is the ring stage itself. It copies the whole channel run before it calls ParseChannelMessages, and ringWrite wraps modulo kRingSize without looking at ringRead. RingPending computes the difference of the two positions, so equal positions mean an empty ring. With both positions at 0, a run of 4096 bytes brings ringWrite back to 0, and the parser sees nothing pending. A longer run leaves only the excess over 4096 pending, and the earlier bytes are overwritten or ignored.

The third weakness is how room is made for SysEx bytes. The growth loop compares sysexLength plus everything left in the delivery with sysexCapacity. A long delivery made of many short messages therefore grows the buffer as if it were one message. If the rest reaches kMaxSysexCapacity, which is 262144, growth fails even though every message in it is short, and none of them is dispatched.

A failure also costs more than the message that caused it. GrowSysexBuffer sets skipToSysexEnd, and ReceiveMidi returns at once. Suppose one delivery of 300000 bytes holds a single oversized message, with 0xF7 as its last byte. That 0xF7 is dropped unseen and the flag stays set. The next delivery is then discarded through its own 0xF7, so a perfectly good message disappears as well.

All of these cases share one cause: the choice of destination is made once per delivery, although it can change at any message boundary. I therefore turn the body of ReceiveMidi into a loop that decides again for each run of bytes. If skipToSysexEnd is set, the run is skipped through 0xF7. If no SysEx is in progress and the next byte is not 0xF0, the run up to the next 0xF0 goes to the ring. Otherwise the run through the next 0xF7, or to the end of the delivery, belongs to the SysEx message.

A smaller fix would be to leave the gathering loop after each dispatch and repeat the ring stage there. That would cure the first example, but growth would still be measured against the whole delivery, and the early return on failure would remain. Working in runs solves both, because the length of a run is exactly what the current message needs. It also lets memchr find the boundaries and memcpy move the bytes, in place of a test and a store for each byte.

For the ring I feed the run in pieces. Each piece is at most kRingSize - 1 minus what RingPending reports, and ParseChannelMessages runs after each piece. With 2048 program changes, which make 4096 bytes, and an empty ring, the first piece has 4095 bytes and ends on a lone status byte. The parser leaves that incomplete message in the ring, and the second piece supplies its data byte. If the ring were somehow full on entry, the first piece would be empty, but the parser would still drain the ring before the next one.

For SysEx I keep the capacity rule as it is: the buffer must stay strictly larger than the bytes held, so 900 held plus 200 arriving still means one doubling from 1024 to 2048. Only the amount being added changes, from the rest of the delivery to the run. A delivery that holds a single message, or a part of one, therefore grows the buffer exactly as it does today, and the size at which growth fails for one message does not move.

When growth fails, ReceiveMidi does not advance its position and simply goes round the loop again. GrowSysexBuffer has by then cleared sysexLength and set skipToSysexEnd, so the next pass discards the same bytes through 0xF7. In the 300000-byte example the flag is cleared at the last byte, and the following message arrives intact. If there is no 0xF7, the rest of the delivery is dropped and the flag stays set, as now. The loop cannot stall, because a skip always consumes at least one byte.

Two details of ordering matter. sysexLength must still be cleared before DispatchSysex, and the handlers still read the finished message at the start of the buffer. A channel message that is split around a SysEx is completed by the bytes behind it, because the ring keeps the incomplete message either way. A stray 0xF7 directly behind a finished message now goes to the ring instead of being dispatched as a one-byte SysEx, just as a stray one at the start of an idle delivery already does.

The class declaration stays unchanged, so the new steps have to be functions local to this source file that take the device by reference. This works because the ring, the SysEx buffer and GrowSysexBuffer are public members. DispatchSysex and RingPending are private, so the calls to them stay inside ReceiveMidi. Several comments speak of a later delivery completing a message or describe the old split, and they need to say what now happens.

The tests should deliver F0 00 F7 B0 20 07 and expect the control change to be handled, with sysexLength back at 0, and then send a 19-byte value reply and expect it to be recognised. Another should send 4096 bytes of program changes in one call and count 2048 notifications. An oversized message that ends within its own delivery should give one ErrorOccurred, and the next message should come through. A batch of short messages totalling more than 262144 bytes should give no error at all. I also have to check whether any existing test relies on the old loss of trailing bytes, since those results change on purpose.

@@ -1,5 +1,6 @@
 // The receive path of BaseDevice: channel messages through the ring, SysEx messages through the
-// growing buffer, and the three reply layouts.
+// growing buffer, and the three reply layouts. One delivery may hold both kinds in any order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,56 @@
 // with its length still fits the trace buffer (8186 characters of text, 38 of them fixed).
 constexpr std::int32_t kShortDumpBytes = 2714;
 
+// Index of the first `wanted` among the `length` bytes, or `length` when it does not occur.
+std::int32_t FindByte(const std::uint8_t* bytes, std::int32_t length, std::uint8_t wanted) {
+    const void* found = std::memchr(bytes, wanted, static_cast<std::size_t>(length));
+    if (found == nullptr) {
+        return length;
+    }
+    return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
+// How many of the bytes belong to the SysEx message in progress: those through the first 0xF7, or
+// all of them when the message does not end here.
+std::int32_t SysexRunLength(const std::uint8_t* bytes, std::int32_t length) {
+    const std::int32_t end = FindByte(bytes, length, kSysexEnd);
+    return end < length ? end + 1 : length;
+}
+
+// Discards what is left of a SysEx message that GrowSysexBuffer gave up on, and clears the flag
+// once its 0xF7 has gone by. Returns the number of bytes discarded, at least one.
+std::int32_t SkipFailedSysex(BaseDevice& device, const std::uint8_t* bytes, std::int32_t length) {
+    const std::int32_t run = SysexRunLength(bytes, length);
+    if (bytes[run - 1] == kSysexEnd) {
+        device.skipToSysexEnd = false;
+    }
+    return run;
+}
+
+// Copies the bytes into the ring, in two parts when they cross its end. The caller has checked
+// that there is room for them.
+void StoreInRing(BaseDevice& device, const std::uint8_t* bytes, std::int32_t count) {
+    const std::int32_t first = std::min(count, BaseDevice::kRingSize - device.ringWrite);
+    std::memcpy(device.inputRing + device.ringWrite, bytes, static_cast<std::size_t>(first));
+    std::memcpy(device.inputRing, bytes + first, static_cast<std::size_t>(count - first));
+    device.ringWrite = (device.ringWrite + count) % BaseDevice::kRingSize;
+}
+
+// Appends the bytes to the SysEx message in progress, doubling the buffer as often as needed up to
+// the limit. False when it cannot grow: the message is then dropped and skipToSysexEnd is set.
+bool AppendToSysex(BaseDevice& device, const std::uint8_t* bytes, std::int32_t count) {
+    // Capacity must stay strictly above the bytes held: 900 held plus 200 arriving needs more
+    // than 1024, so one doubling to 2048.
+    while (device.sysexLength + count >= device.sysexCapacity) {
+        if (!device.GrowSysexBuffer()) {
+            return false;
+        }
+    }
+    std::memcpy(device.sysexBuffer + device.sysexLength, bytes, static_cast<std::size_t>(count));
+    device.sysexLength += count;
+    return true;
+}
+
 }  // namespace
 
 // Attach installs this with the device as context, so each delivery from the input endpoint lands
@@ -31,61 +82,53 @@
     return 0;
 }
 
-// Splits one delivery three ways: bytes left over from a failed SysEx are skipped, leading
-// non-SysEx bytes go to the ring and are parsed as channel messages, and everything from the first
-// 0xF0 on (or the whole delivery while a SysEx is partly gathered) goes into the SysEx buffer.
+// Splits one delivery into runs and handles them in order of arrival. There are three kinds: the
+// rest of a failed SysEx, through its 0xF7, is skipped; bytes outside a SysEx, up to the next 0xF0,
+// go to the ring and are parsed as channel messages; and a SysEx, from its 0xF0 (or from the start
+// of the delivery while one is partly gathered) through its 0xF7, goes into the SysEx buffer.
 void BaseDevice::ReceiveMidi(const std::uint8_t* bytes, std::int32_t length) {
     if (bytes == nullptr || length <= 0) {
         return;
     }
     std::int32_t pos = 0;
 
-    // GrowSysexBuffer sets this on failure: bytes are discarded through the next 0xF7, and a
-    // delivery without one is dropped whole with the flag still set.
-    if (skipToSysexEnd) {
-        while (pos < length) {
-            if (bytes[pos++] == kSysexEnd) {
-                skipToSysexEnd = false;
-                break;
-            }
-        }
+    while (pos < length) {
+        const std::uint8_t* next = bytes + pos;
+        const std::int32_t remaining = length - pos;
+
+        // GrowSysexBuffer sets this on failure: bytes are discarded through the next 0xF7, and
+        // without one the rest of the delivery is dropped with the flag still set.
         if (skipToSysexEnd) {
-            return;
-        }
-    }
-
-    if (sysexLength == 0 && pos < length && bytes[pos] != kSysexStart) {
-        bool moved = false;
-        while (pos < length && bytes[pos] != kSysexStart) {
-            inputRing[ringWrite] = bytes[pos++];
-            ringWrite = (ringWrite + 1) % kRingSize;
-            moved = true;
-        }
-        if (moved) {
-            ParseChannelMessages();
-        }
-    }
-
-    const std::int32_t remaining = length - pos;
-    if (remaining == 0) {
-        return;
-    }
-    // Make room for the whole rest of the delivery, doubling as often as needed up to the limit.
-    while (sysexLength + remaining >= sysexCapacity) {
-        // Capacity must stay strictly above the bytes held: 900 held plus 200 arriving needs more
-        // than 1024, so one doubling to 2048. On failure the rest of this delivery is dropped.
-        if (!GrowSysexBuffer()) {
-            return;
-        }
-    }
-
-    while (pos < length) {
-        const std::uint8_t byte = bytes[pos++];
-        sysexBuffer[sysexLength++] = byte;
-        if (byte == kSysexEnd) {
+            pos += SkipFailedSysex(*this, next, remaining);
+            continue;
+        }
+
+        if (sysexLength == 0 && *next != kSysexStart) {
+            const std::int32_t run = FindByte(next, remaining, kSysexStart);
+            // A run longer than the free part of the ring goes through in pieces. Parsing after
+            // each piece empties the ring again, except for an incomplete message at its end.
+            std::int32_t taken = 0;
+            while (taken < run) {
+                const std::int32_t piece = std::min(run - taken, kRingSize - 1 - RingPending());
+                StoreInRing(*this, next + taken, piece);
+                taken += piece;
+                ParseChannelMessages();
+            }
+            pos += run;
+            continue;
+        }
+
+        // Room is made for this message only, not for whatever follows it in the delivery.
+        const std::int32_t run = SysexRunLength(next, remaining);
+        if (!AppendToSysex(*this, next, run)) {
+            continue;  // skipToSysexEnd is set now, so the next pass discards this run
+        }
+        pos += run;
+
+        if (next[run - 1] == kSysexEnd) {
             const std::int32_t n = sysexLength;
-            // Cleared before dispatch so the next byte starts a new message at offset 0; the
-            // handlers read the finished bytes in place at the buffer start.
+            // Cleared before dispatch so the next pass sees no SysEx in progress; the handlers
+            // read the finished bytes in place at the buffer start.
             sysexLength = 0;
             DispatchSysex(n);
         }
@@ -93,7 +136,7 @@
 }
 
 // Bytes written but not yet parsed, across the wrap: write 5 and read 4090 give 5 - 4090 + 4096 =
-// 11.
+// 11. Equal positions mean an empty ring, so ReceiveMidi never lets kRingSize bytes wait at once.
 std::int32_t BaseDevice::RingPending() const {
     std::int32_t pending = ringWrite - ringRead;
     if (pending < 0) {
@@ -103,7 +146,8 @@
 }
 
 // Reads whole control-change and program-change messages of any channel from the ring. An
-// incomplete one stays in the ring, status byte included, until a later delivery completes it. A
+// incomplete one stays in the ring, status byte included, until a later call finds it complete; the
+// missing bytes may come from the same delivery, even from behind a SysEx, or from a later one. A
 // data byte of 0x80 or above aborts its message: the bytes before it are consumed and it is
 // examined next as a status byte.
 void BaseDevice::ParseChannelMessages() {
@@ -118,7 +162,7 @@
         const std::uint8_t kind = status & 0xF0;
         if (kind == 0xB0) {
             if (pending < 3) {
-                return;  // wait for the rest in a later delivery
+                return;  // wait for the rest, which a later call finds in the ring
             }
             consume();
             const std::uint8_t controller = at(0);
@@ -186,7 +230,8 @@
 
 // Doubles the buffer, keeping the bytes gathered so far; from 1024 the limit of 262144 is reached
 // after eight doublings, and the next request fails. Either failure drops the partial message,
-// sets skipToSysexEnd and passes the text to ErrorOccurred.
+// sets skipToSysexEnd and passes the text to ErrorOccurred. ReceiveMidi then discards the rest of
+// that message and resumes behind its 0xF7, in the same delivery if it is there.
 bool BaseDevice::GrowSysexBuffer() {
     const char* failure = nullptr;
     if (sysexCapacity >= kMaxSysexCapacity) {
